The end-to-end test checks the add-on's entries in the game's package and archive only after installing. An uninstallation should leave those updates in place, so the test should also confirm after uninstalling that both still hold the entries; otherwise their loss would go unnoticed.

After the installation, the test lists data.ztp and sounds.vfs with setuptool and looks for copy\readme.txt in the first and fx\boom.snd in the second. After the uninstallation it does not look inside either file again. It compares after with before, and the erase of drive_c/Games/E2E/sounds.ht just above shows that after holds paths, not contents. The two ReadHostFile checks that follow cover game.exe and game.cfg only. What the uninstaller does to the entries inside the two containers is therefore not tested, although they are meant to stay, just as the registry key marked "keys stay" does.

Suppose an uninstaller rewrote data.ztp without copy\readme.txt. The path drive_c/Games/E2E/data.ztp would still be there, so the present checks would pass. With the second look, find returns npos for that name and the test fails. If the entry is kept, find returns a position and the check passes. The same holds for fx\boom.snd in sounds.vfs.

Both moments need the same two listings and the same two names, so I put them in one lambda, expectUpdates, and call it after each step. Copying the four statements would also work, but the two sets of expectations could then drift apart. Because the same EXPECT_NE lines now run twice, a failure needs to say which run it belongs to, so the lambda takes a short text and passes it to SCOPED_TRACE. Comparing the raw bytes of the containers before and after the removal would be stricter, but it would also forbid harmless rewriting, which is more than the test needs to promise.

The post-install expectations stay as they are, including the listing output that a failure prints. The new call belongs after the game.cfg check, next to the other statements about the game's own files, when the uninstaller has already run. I check only entry names, since setuptool's list output is what the test already relies on. The contents of the entries remain outside this check.

@@ -152,10 +152,15 @@
   const std::string uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E2E Add-on";
   EXPECT_EQ(Value(platform::RegistryRoot::LocalMachine, uninstallKey, "UninstallString").value_or(""),
             "C:\\Games\\E2E\\E2E_Uninstall.exe");
-  ProgramResult listed = RunProgram("setuptool", {"ztp", "list", (game / "data.ztp").string()});
-  EXPECT_NE(listed.out.find("copy\\readme.txt"), std::string::npos) << listed.out << listed.err;
-  listed = RunProgram("setuptool", {"vfs", "list", (game / "sounds.vfs").string()});
-  EXPECT_NE(listed.out.find("fx\\boom.snd"), std::string::npos) << listed.out << listed.err;
+  // The add-on's entries are in the game's own package and archive.
+  const auto expectUpdates = [&game](const char* when) {
+    SCOPED_TRACE(when);
+    const ProgramResult package = RunProgram("setuptool", {"ztp", "list", (game / "data.ztp").string()});
+    EXPECT_NE(package.out.find("copy\\readme.txt"), std::string::npos) << package.out << package.err;
+    const ProgramResult archive = RunProgram("setuptool", {"vfs", "list", (game / "sounds.vfs").string()});
+    EXPECT_NE(archive.out.find("fx\\boom.snd"), std::string::npos) << archive.out << archive.err;
+  };
+  expectUpdates("after installing");
   bool linked = false;
   for (const auto& entry : fs::recursive_directory_iterator(prefix.DriveC() / "users"))
     linked = linked || entry.path().filename() == "Play E2E.lnk";
@@ -178,6 +183,9 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(ReadHostFile(game / "game.exe"), "the game");
   EXPECT_EQ(ReadHostFile(game / "game.cfg"), "the game's settings");
+  // The snapshots compare names only: look inside the package and the archive too,
+  // whose updates an uninstallation keeps.
+  expectUpdates("after uninstalling");
   EXPECT_FALSE(Value(platform::RegistryRoot::CurrentUser, "Software\\E2E\\AddOn", "Version"));
   EXPECT_FALSE(Value(platform::RegistryRoot::CurrentUser, "Software\\E2E\\AddOn", "Folder"));
   EXPECT_TRUE(KeyExists(platform::RegistryRoot::CurrentUser, "Software\\E2E\\AddOn"));  // keys stay
